A text object can repeat itself over the dataset's columns, which is how the revenue shares of parties known only at run time get onto a report. The tests in this file never look at those copies. A copy in the wrong place, a share printed under another party's name or a wrong total per column would pass unnoticed here. Please cover how the first repeated column is chosen, where the copies lie and what they show, their group and report totals across pages, the template round trip of the repeat settings, and rows prepared by helper threads.

The template model has a `ReportRepeat` on every `ReportObject`. It lays the object out once per column of the main dataset, starting at a given column, with COLUMNNAME and COLUMNVALUE available inside the text. The revenue-share parties depend on it, because their columns are known only when the report runs. The checks here follow fixed objects, so a fault in this feature would have to show up somewhere else.

The most damaging faults are quiet ones. If the start column is off by one, every share moves under its neighbour's heading, and the page still looks tidy. If a total sums the wrong column, the figure still looks plausible. So the tests have to tie a heading, the values under it and the totals below them to one and the same column of the source.

I start with the selection of the first column, because everything else rests on it. `firstRepeatedField` is a free function that takes the two names and the field list, so I can test it directly without a layout. Its declaration promises matching without letter case, "#n" counted from 1, the last column of a name when that name occurs twice, and -1 when there is no such column. With the fields nosewa, Tarif, nama, tarif, Koperasi and Pool, both "#5" and a start after "tarif" must give 4. "#7" must give -1, because there are only six fields.

For the layout I need data in which a mix-up is visible. `partyRows` puts three party columns behind four fixed ones and uses the name "tarif" twice among the fixed ones, so a start after the first "tarif" would begin at "catatan". Each party has its own formula. Row 2, for example, holds 201 for Koperasi, 42 for Bandara and 9 for Pool, so two swapped columns cannot agree by accident.

Bandara is Null in every fifth row. The test data declares the same for real party shares when a hire has no fuel data, so it is worth having in the fixture. The expected text comes from `ReportFormat::display`, which gives an empty text for Null, and the expected sum takes Null as nothing. The Null case therefore runs through the same comparisons as the other cells.

I build the template in code and do not add another sample file. `partyReport` takes the repeat settings as its argument and gives the column header, the data band, the group footer and the summary one repeated object each, at the same place. One set of settings then drives the whole report, and a test can vary the settings while the bands stay the same. A sample template would fix one variant and bring in objects that these checks do not need.

The placement test runs the settings as data rows. A copy that does not share is as wide as its object, which is 30 mm. Three copies sharing 60 mm are 20 mm wide each. With a span of 0 they share the room from the object's left edge to the margin. On the default A4 page the body is 190 mm wide and the object starts at 40 mm, so 150 mm remain and each copy gets 50 mm.

Side by side means that each copy starts where the previous one ends, at the same top, and I check exactly that within 0.001 mm. For copies placed one under the other I only require that a copy starts no higher than the bottom of the one before it, at the same left edge. I also require that a row starts no higher than the bottom of the previous row's last copy. That last check confirms that the band really grows, because three copies of 5 mm do not fit its default 6 mm.

I do not want to depend on the order in which the copies enter the page's item list, since nothing promises one. `copiesOf` therefore collects the items of an object and sorts them by top and then by left. That gives the reading order for both directions, and the n-th copy can be compared with the n-th party column. It needs `std::sort`, hence the `<algorithm>` include.

The second layout test uses 137 rows at 6 mm each, which is far more than one A4 page holds. On every page it expects three headings and identifies the column of each value and total by the left edge it shares with a heading. This is the property a reader of the printed page relies on. Row 136 must show 13.601, 2.722 and 411 under Koperasi, Bandara and Pool.

The rows come in groups of ten, so 137 rows make 14 groups, and the last one has seven rows. Each subtotal is compared with the sum of its own column since the previous footer, and each report total with the sum of its column over all rows. I also count the items: 3 × 137 shares, 3 × 14 subtotals and 3 report totals. Without those counts, a copy that was never laid out would simply not be checked.

The round trip needs its own cases too. Equality of a template read from a file with the same template read again cannot notice an attribute that the reader ignores, because both sides would lack it. Settings made in code do not have that weakness. So I write templates that start after a name, that share 60 mm, and that start at "#5" and run downwards, and compare the `ReportRepeat` that comes back with the one that went in. Writing the reread template again must also give the same bytes.

The test for rows made ahead currently varies only the row count: 0, 1, 17 and 700. I add a second data column that says whether the data band also carries a repeated object, and run the four counts with and without it. Starting after column a, the object covers b and c, one a number and the other a text. With 700 rows, 600 are shown, so 1200 copies are expected, and none when the object is absent. The template in that test can no longer be const, because the object is added after loading. The existing comparisons between one thread and two or four stay as they are.

There are two things I leave out on purpose. I do not test the layout of an object whose start column does not exist, because the declarations define -1 for the lookup but not what the page then shows. I also do not check whether the copies share one style object, since the declarations speak of one style per object and say nothing about copies. Everything I do expect follows from the declared behaviour, so the tests should probably pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Layout invariants on generated data, the receipt roll, and the template file round trip.
+// Layout invariants on generated data, the receipt roll, objects repeated over the dataset's
+// columns, and the template file round trip.
 
 #include "ReportError.h"
 #include "ReportFormat.h"
@@ -8,6 +9,7 @@
 #include "ReportXml.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -26,6 +28,92 @@
     ReportLayout layout(report, data);
     layout.setNow(fixedNow());
     return layout.run();
+}
+
+// The party columns of partyRows: the index of the first one and how many there are.
+constexpr int kFirstParty = 4;
+constexpr int kParties = 3;
+
+// Revenue shares of three parties behind the fixed columns, in groups of ten rows. The name
+// "tarif" comes twice, so the parties start after the last one. Every party has amounts of its
+// own, and Bandara is Null in every fifth row.
+ReportMemorySource partyRows(int rows)
+{
+    ReportMemorySource source(
+        QStringList{"grup", "tarif", "catatan", "tarif", "Koperasi", "Bandara", "Pool"});
+    for (int r = 0; r < rows; ++r)
+        source.addRow({QStringLiteral("grup %1").arg(r / 10), 1000 * r, QStringLiteral("lunas"),
+                       1000 * r, 100 * r + 1, r % 5 == 4 ? QVariant() : QVariant(20 * r + 2),
+                       3 * r + 3});
+    return source;
+}
+
+// Repeats over the columns after the last one of this name.
+ReportRepeat repeatAfter(const QString& column)
+{
+    ReportRepeat repeat;
+    repeat.After = column;
+    return repeat;
+}
+
+ReportObject repeatedText(const QString& name, const QRectF& geometry, const QString& text,
+                          const ReportRepeat& repeat)
+{
+    ReportObject object;
+    object.Name = name;
+    object.Geometry = geometry;
+    object.Text = text;
+    object.Repeat = repeat;
+    return object;
+}
+
+// Column header, rows, group totals and report totals for partyRows: one object in each band, all
+// at the same place and repeated the same way.
+ReportTemplate partyReport(const ReportRepeat& repeat)
+{
+    const auto makeBand = [&repeat](ReportBandType type, const QString& name,
+                                    const QString& object, const QString& text) {
+        ReportBand band;
+        band.Type = type;
+        band.Name = name;
+        band.CanGrow = true;
+        band.Objects << repeatedText(object, QRectF(40, 0, 30, 5), text, repeat);
+        if (type != ReportBandType::ColumnHeader)
+            band.Objects.first().Format = QStringLiteral("#,##0");
+        return band;
+    };
+    ReportBand group;
+    group.Type = ReportBandType::GroupHeader;
+    group.Name = QStringLiteral("ghGrup");
+    group.Condition = QStringLiteral("[grup]");
+    ReportBand footer = makeBand(ReportBandType::GroupFooter, QStringLiteral("gfGrup"),
+                                 QStringLiteral("txtSubTotal"),
+                                 QStringLiteral("[SUM(COLUMNVALUE)]"));
+    footer.Group = group.Name;
+    ReportTemplate report;
+    report.Bands << makeBand(ReportBandType::ColumnHeader, QStringLiteral("Kolom"),
+                             QStringLiteral("hdrBagian"), QStringLiteral("[COLUMNNAME]"))
+                 << group
+                 << makeBand(ReportBandType::MasterData, QStringLiteral("Data"),
+                             QStringLiteral("txtBagian"), QStringLiteral("[COLUMNVALUE]"))
+                 << footer
+                 << makeBand(ReportBandType::ReportSummary, QStringLiteral("Jumlah"),
+                             QStringLiteral("txtTotal"), QStringLiteral("[SUM(COLUMNVALUE)]"));
+    return report;
+}
+
+// The object's items on the page, of one row or (row < 0) of all, from the top down and then from
+// the left.
+QList<const ReportItem*> copiesOf(const ReportPageOut& page, const QString& object, int row = -1)
+{
+    QList<const ReportItem*> copies;
+    for (const ReportItem& item : page.Items)
+        if (item.style().Object == object && (row < 0 || item.Row == row)) copies << &item;
+    std::sort(copies.begin(), copies.end(), [](const ReportItem* a, const ReportItem* b) {
+        if (a->Rect.top() != b->Rect.top()) return a->Rect.top() < b->Rect.top();
+        return a->Rect.left() < b->Rect.left();
+    });
+    return copies;
 }
 
 // First item of the object on the page, or nullptr when the page has none.
@@ -53,6 +141,8 @@
     void tallBandDoesNotLoop();
     void xmlRoundTrip();
     void xmlErrorsNameTheLine();
+    void firstRepeatedColumn_data();
+    void firstRepeatedColumn();
     void documentedExampleWorks();
     void numbersAreNeverCut();
     void widthDecisionsMatchShaping_data();
@@ -61,6 +151,9 @@
     void landscapePage();
     void driverReceipt();
     void endOfShiftReceipt();
+    void repeatedObjectPlacesItsCopies_data();
+    void repeatedObjectPlacesItsCopies();
+    void repeatedColumnsTotalAcrossPages();
     void itemLines_data();
     void itemLines();
     void itemsShareTheirObjectsStyle();
@@ -342,6 +435,23 @@
     // The third band (index 2) groups by driver with the quoted-field form and repeats its header.
     QCOMPARE(report.Bands.at(2).Condition, QStringLiteral("[LapOperasional.\"namasopir\"]"));
     QVERIFY(report.Bands.at(2).RepeatHeader);
+
+    // Repeat settings made in code come back from the XML as they were.
+    ReportRepeat shared = repeatAfter(QStringLiteral("tarif"));
+    shared.Share = true;
+    shared.Span = 60;
+    ReportRepeat down;
+    down.From = QStringLiteral("#5");
+    down.Down = true;
+    for (const ReportRepeat& repeat : {repeatAfter(QStringLiteral("tarif")), shared, down}) {
+        const QByteArray xml = ReportXml::toXml(partyReport(repeat));
+        const ReportTemplate again = ReportXml::fromXml(xml);
+        const ReportBand* data = again.band(ReportBandType::MasterData);
+        QVERIFY(data);
+        QCOMPARE(data->Objects.size(), 1);
+        QVERIFY(data->Objects.first().Repeat == repeat);
+        QCOMPARE(ReportXml::toXml(again), xml);
+    }
 }
 
 void TestReportLayout::xmlErrorsNameTheLine()
@@ -367,6 +477,33 @@
         ReportError,
         ReportXml::fromXml(
             "<report><page size=\"Roll\" width=\"58\" left=\"30\" right=\"30\"/></report>"));
+}
+
+// The column a repeated object starts at: by name, by number counted from 1, or after the last
+// column of a name, in any letter case; -1 when there is none.
+void TestReportLayout::firstRepeatedColumn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("name") << "nama" << "" << 2;
+    QTest::newRow("name in other case") << "KOPERASI" << "" << 4;
+    QTest::newRow("first number") << "#1" << "" << 0;
+    QTest::newRow("number") << "#5" << "" << 4;
+    QTest::newRow("after the last of two") << "" << "tarif" << 4;
+    QTest::newRow("after, in other case") << "" << "TARIF" << 4;
+    QTest::newRow("no such name") << "setoran" << "" << -1;
+    QTest::newRow("number past the end") << "#7" << "" << -1;
+    QTest::newRow("after no such name") << "" << "setoran" << -1;
+}
+
+void TestReportLayout::firstRepeatedColumn()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, after);
+    QFETCH(int, expected);
+    const QStringList fields{"nosewa", "Tarif", "nama", "tarif", "Koperasi", "Pool"};
+    QCOMPARE(firstRepeatedField(from, after, fields), expected);
 }
 
 void TestReportLayout::documentedExampleWorks()
@@ -568,6 +705,120 @@
     QCOMPARE(find(page, QStringLiteral("txtTotal"))->text(), QStringLiteral("Rp 0"));
     QCOMPARE(find(page, QStringLiteral("txtSaldoAkhir"))->text(), QStringLiteral("Rp 500.000"));
     QCOMPARE(find(page, QStringLiteral("txtTerima"))->text(), QStringLiteral("Budi"));
+}
+
+// One copy per party column, however the columns are named and the copies placed.
+void TestReportLayout::repeatedObjectPlacesItsCopies_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("span"); // mm the copies share, -1 when they do not share
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<double>("width"); // of each copy
+    QTest::newRow("after a name") << "" << "tarif" << -1.0 << false << 30.0;
+    QTest::newRow("from a name") << "Koperasi" << "" << -1.0 << false << 30.0;
+    QTest::newRow("from a number") << "#5" << "" << -1.0 << false << 30.0;
+    QTest::newRow("sharing 60 mm") << "" << "tarif" << 60.0 << false << 20.0;
+    // The A4 body is 190 mm wide and the object starts at 40 mm: 150 mm for three copies.
+    QTest::newRow("sharing up to the margin") << "" << "tarif" << 0.0 << false << 50.0;
+    QTest::newRow("one under the other") << "" << "tarif" << -1.0 << true << 30.0;
+}
+
+void TestReportLayout::repeatedObjectPlacesItsCopies()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, after);
+    QFETCH(double, span);
+    QFETCH(bool, down);
+    QFETCH(double, width);
+    ReportRepeat repeat;
+    repeat.From = from;
+    repeat.After = after;
+    repeat.Share = span >= 0;
+    repeat.Span = qMax(0.0, span);
+    repeat.Down = down;
+    const ReportTemplate report = partyReport(repeat);
+    ReportMemorySource main = partyRows(5);
+    const ReportDocument document = layOut(report, main, QStringLiteral("D"));
+    QCOMPARE(document.Pages.size(), 1);
+    const ReportPageOut& page = document.Pages.first();
+
+    const QList<const ReportItem*> names = copiesOf(page, QStringLiteral("hdrBagian"));
+    QCOMPARE(names.size(), kParties);
+    for (int i = 0; i < kParties; ++i)
+        QCOMPARE(names.at(i)->text(), main.fieldNames().at(kFirstParty + i));
+
+    const ReportFormat format;
+    const double eps = 0.001;
+    double above = 0; // bottom of the last copy of the row before
+    for (int row = 0; row < main.rowCount(); ++row) {
+        const QList<const ReportItem*> shares = copiesOf(page, QStringLiteral("txtBagian"), row);
+        QCOMPARE(shares.size(), kParties);
+        // The band holds all its copies, also those one under the other.
+        QVERIFY(shares.first()->Rect.top() >= above - eps);
+        above = shares.last()->Rect.bottom();
+        for (int i = 0; i < kParties; ++i) {
+            const ReportItem& item = *shares.at(i);
+            QCOMPARE(item.text(),
+                     format.display(main.value(row, kFirstParty + i), item.style().Format));
+            QVERIFY(qAbs(item.Rect.width() - width) < eps);
+            if (i == 0) continue;
+            const QRectF before = shares.at(i - 1)->Rect;
+            if (down) {
+                QVERIFY(item.Rect.top() >= before.bottom() - eps);
+                QVERIFY(qAbs(item.Rect.left() - before.left()) < eps);
+            } else {
+                QVERIFY(qAbs(item.Rect.left() - before.right()) < eps);
+                QVERIFY(qAbs(item.Rect.top() - before.top()) < eps);
+            }
+        }
+    }
+}
+
+// On every page a share stands under its party's name, and each party's totals are the sums of
+// its own column.
+void TestReportLayout::repeatedColumnsTotalAcrossPages()
+{
+    const ReportTemplate report = partyReport(repeatAfter(QStringLiteral("tarif")));
+    ReportMemorySource main = partyRows(137);
+    const ReportDocument document = layOut(report, main, QStringLiteral("D"));
+    QVERIFY(document.Pages.size() > 1);
+    const ReportFormat format;
+    QList<double> groupSums(kParties, 0.0);
+    QList<double> grandSums(kParties, 0.0);
+    int shares = 0;
+    int subTotals = 0;
+    int totals = 0;
+    for (const ReportPageOut& page : document.Pages) {
+        const QList<const ReportItem*> names = copiesOf(page, QStringLiteral("hdrBagian"));
+        QCOMPARE(names.size(), kParties);
+        for (const ReportItem& item : page.Items) {
+            // The party whose name has the same left edge.
+            int party = 0;
+            while (party < kParties &&
+                   qAbs(names.at(party)->Rect.left() - item.Rect.left()) > 0.001)
+                ++party;
+            QVERIFY2(party < kParties, qPrintable(item.style().Object + " under no name"));
+            if (item.style().Object == QLatin1String("txtBagian")) {
+                const QVariant value = main.value(item.Row, kFirstParty + party);
+                QCOMPARE(item.text(), format.display(value, item.style().Format));
+                groupSums[party] += value.toDouble();
+                grandSums[party] += value.toDouble();
+                ++shares;
+            } else if (item.style().Object == QLatin1String("txtSubTotal")) {
+                QCOMPARE(item.Value.toDouble(), groupSums.at(party));
+                groupSums[party] = 0;
+                ++subTotals;
+            } else if (item.style().Object == QLatin1String("txtTotal")) {
+                QCOMPARE(item.Value.toDouble(), grandSums.at(party));
+                ++totals;
+            }
+        }
+    }
+    // 137 rows in groups of ten make 14 groups.
+    QCOMPARE(shares, kParties * 137);
+    QCOMPARE(subTotals, kParties * 14);
+    QCOMPARE(totals, kParties);
 }
 
 // The lines of an item are kept as one text; what goes in comes out, line by line, also
@@ -904,10 +1155,15 @@
 void TestReportLayout::rowsMadeAheadAsPlaced_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("a block and one") << 17;
-    QTest::newRow("many pages") << 700;
+    QTest::addColumn<bool>("repeated"); // with an object repeated over the columns b and c
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("a block and one") << 17 << false;
+    QTest::newRow("many pages") << 700 << false;
+    QTest::newRow("none, repeated") << 0 << true;
+    QTest::newRow("one, repeated") << 1 << true;
+    QTest::newRow("a block and one, repeated") << 17 << true;
+    QTest::newRow("many pages, repeated") << 700 << true;
 }
 
 void TestReportLayout::rowsMadeAheadAsPlaced()
@@ -915,8 +1171,15 @@
     // Helper threads make the rows of the master data band ahead while the pass places
     // them: every page, item, line, font and value as the pass alone makes them.
     QFETCH(int, rows);
+    QFETCH(bool, repeated);
     // The template from kMadeAheadXml, read once for all thread counts.
-    const ReportTemplate report = ReportXml::fromXml(kMadeAheadXml);
+    ReportTemplate report = ReportXml::fromXml(kMadeAheadXml);
+    if (repeated)
+        for (ReportBand& band : report.Bands)
+            if (band.Type == ReportBandType::MasterData)
+                band.Objects << repeatedText(QStringLiteral("txtKolom"), QRectF(82, 0, 20, 4.6),
+                                             QStringLiteral("[COLUMNVALUE]"),
+                                             repeatAfter(QStringLiteral("a")));
     const ReportMemorySource main = madeAheadRows(rows);
     // One thread is the reference; 2 and 4 threads must give the same dump and no item difference.
     const ReportDocument alone = layOutAhead(report, main, 1);
@@ -945,6 +1208,11 @@
     // visible="[b mod 7 <> 3]" hides rows 3, 10, …, 696, that is (696 − 3) / 7 + 1 = 100 of 700;
     // each shown row has one txtBaris.
     QCOMPARE(shown, rows - 100); // every seventh row is left out
+    // Each shown row has a copy for b and one for c.
+    qsizetype copies = 0;
+    for (const ReportPageOut& page : alone.Pages)
+        copies += copiesOf(page, QStringLiteral("txtKolom")).size();
+    QCOMPARE(copies, repeated ? 2 * shown : 0);
 }
 
 void TestReportLayout::readyColumnsAsRead_data()
